When a proxy is configured, only the loopback names localhost, 127.0.0.1 and ::1 are reached directly. This list is fixed, so an administrator whose internal servers cannot be reached through the proxy has no way to exempt them. Let the machine's curl options in the registry carry a text value named ProxyBypass that lists further hosts to contact without the proxy. Entries may be separated by commas, semicolons or white space. "*.domain" and bracketed IPv6 addresses should work, and a lone "*" should exempt every host. Without the value, the loopback names remain the whole list.

The list of hosts that skip the proxy is a string literal today. In the block that also passes the proxy password, the code sets CURLOPT_NOPROXY to "localhost,127.0.0.1,::1", and nothing outside the program can extend that. If a machine's proxy has no route to an internal server, the request still goes to the proxy and probably fails there, although a direct connection would have worked.

The natural home for the setting is the registry key behind kCurlOptionsKey. The file already reads machine-wide values from it through Common::RegistryReadValue, as ReadDword does. An administrator who adjusts the transport's options already works in that key, so one more value there is easier to find than a new location. I name the value ProxyBypass and keep the name in a constant beside the key.

The next question is when to read it. I could load it together with the machine's TLS settings and keep it in the object. GlobalOptions has no member for such a list, though, and adding one means changing the header. There is also a behavioural reason against it: the server API calls UseMachineTlsSettings, but the branding and vumo clients set a proxy without that call. They would silently ignore the list, and two requests on the same machine would take different routes to the same host.

So I read the value at the point where CURLOPT_NOPROXY is set. Every options object that reaches that block then gets the same exemptions, wherever its proxy came from. The price is one registry read each time those proxy options are applied to a handle, which is small next to the network transfer that follows. It also means that a changed value takes effect for the next handle without a restart.

For the read itself I add ReadText beside ReadDword, with the same attitude to failure. ReadDword answers its fallback when RegistryReadValue reports an error, and ReadText answers an empty string. Most machines will not have the value, so its absence is the normal case and deserves no warning. An unreadable value is treated the same way, which leaves the loopback names in force.

The text cannot go to libcurl exactly as typed. libcurl expects a list separated by commas, while people who know the Windows proxy exceptions tend to write semicolons. BuildNoProxyList therefore splits on commas, semicolons, spaces, tabs and line breaks, and joins the entries with single commas. Runs of separators and stray separators at either end produce no entry, because the search always moves on to the next character that is not a separator.

Two spellings need translation. libcurl treats a plain name as that host plus every host below it, but it does not expand a pattern such as "*.lab". BypassHost removes the leading "*." so that the remaining name matches what the administrator meant. The translated entry also exempts the host named "lab" itself, which is slightly wider than the pattern says. I accept that, since libcurl offers no narrower form in this list, and I record it in the comment.

The other spelling is an IPv6 address in brackets, the way it appears in a URL. The existing literal writes ::1 without brackets, and that is the form I want in the list. BypassHost strips a matching pair of brackets and leaves an address without them untouched. Anything else passes through as it stands, so whether an address range works depends on the libcurl version in use.

A lone "*" needs its own rule. libcurl reads it as "every host" only when it is the entire option string, so appending it to the loopback names would do nothing. BuildNoProxyList therefore returns "*" by itself as soon as it meets such an entry. I compare the raw entry before BypassHost touches it; otherwise an odd entry like "*.*" would shrink to "*" and switch the proxy off for everything.

Here is a concrete case. Suppose ProxyBypass holds "*.lab; files". Under the present lines the value is never looked at, and CURLOPT_NOPROXY is "localhost,127.0.0.1,::1", so a request to a host in lab goes through the proxy. Under the new lines the option becomes "localhost,127.0.0.1,::1,lab,files", and both that host and files are contacted directly. With "files,*" the option becomes just "*".

When the value is missing, empty or made only of separators, the loop adds nothing and the result is kLoopbackHosts, which holds the same text as the literal it replaces. A machine that has not set the value therefore passes libcurl the same option string as before. The loopback names also come first in every list other than "*", so an administrator cannot drop them by accident when adding hosts.

Lifetime is not a concern for the new string. The list is now a local std::string instead of a literal, but libcurl copies string options inside curl_easy_setopt, so the text may be destroyed once the block ends. No lock is needed either, because the value goes from the registry into local variables and no shared state is involved.

I considered honouring the Windows marker "<local>", which stands for names without a dot. libcurl has no equivalent in this list, and doing it properly would mean deciding the route from the host name for each connection, including those a redirect opens. It stays an ordinary entry that matches no real host. An entry with a port does not get special treatment either, since the list consists of host names and addresses.

A test should set the registry value and observe the route, preferably with a local listener acting as the proxy. The cases worth pinning down are a missing value, mixed separators, a "*.domain" entry reaching a host below that domain directly, a host outside the list still going to the proxy, and "*" sending everything direct even when it follows other entries. A bracketed address deserves a case as well. I would also cover an options object that never loads the machine's TLS settings, because that is the reason for reading the list at this point.

@@ -1,6 +1,7 @@
 // The connection-wide options of the libcurl transport: TLS trust (CA file
 // of the machine, in-memory CA certificates, pinned key), verification switches, proxy and
-// time-out, and the machine's TLS settings in the registry.
+// time-out, and the machine's settings in the registry: TLS, and the hosts that are reached
+// without the proxy.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -25,12 +26,24 @@
 // certificate store. Certificates from a CA source sit in a process-wide map under the object's
 // address, while the store made from a CA file sits in the object itself. The callbacks receive
 // that raw address, so the object must outlive the transfers it was applied to.
+//
+// The hosts that bypass the proxy belong to the machine, not to one options object: they are read
+// from the registry whenever a proxy is written into a handle, so every proxy gets the same list
+// and a changed list counts from the next handle on.
 WI_SOURCE_FILE("common/http/curl/global_options");
 
 namespace Http {
 namespace {
 
 constexpr const char16_t* kCurlOptionsKey = u"SOFTWARE\\Vudozud\\Quessel\\Settings\\CurlOptions";
+
+// The text value of that key with further hosts to contact without the proxy. The entries are host
+// names, "*.domain" patterns or IP addresses; an entry "*" means every host.
+constexpr const char16_t* kProxyBypassName = u"ProxyBypass";
+// What may stand between two entries of the value, alone or repeated.
+constexpr const char* kBypassSeparators = ",; \t\r\n";
+// This machine under its own names, which bypass the proxy whatever the value says.
+constexpr const char* kLoopbackHosts = "localhost,127.0.0.1,::1";
 
 // The certificates registered for one options object, and the one OpenSSL
 // store of them that its connections share (made at the first).
@@ -135,6 +148,41 @@
     return store;
 }
 
+// One entry of the bypass value in the spelling that libcurl compares with a host. The result is
+// empty when nothing of the entry remains.
+std::string BypassHost(const std::string& entry) {
+    // libcurl expands no "*." pattern, but it takes a plain name for the host itself and for every
+    // host below it. The name without the pattern therefore covers what was meant, and the domain's
+    // own host as well.
+    if (entry.compare(0, 2, "*.") == 0) return entry.substr(2);
+    // An IPv6 address may be written as in a URL; the list holds it without the brackets.
+    if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']')
+        return entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// The text for CURLOPT_NOPROXY: the loopback names, then the hosts of the bypass value in their
+// order, separated by single commas. An empty value gives the loopback names alone.
+std::string BuildNoProxyList(const std::string& bypass) {
+    std::string list = kLoopbackHosts;
+    std::size_t start = bypass.find_first_not_of(kBypassSeparators);
+    while (start != std::string::npos) {
+        std::size_t end = bypass.find_first_of(kBypassSeparators, start);
+        if (end == std::string::npos) end = bypass.size();
+        const std::string entry = bypass.substr(start, end - start);
+        // libcurl reads "*" as every host only when it is the whole text, so it cannot be added to
+        // the list. The entry is tested as written, so that "*.*" is not taken for it.
+        if (entry == "*") return entry;
+        const std::string host = BypassHost(entry);
+        if (!host.empty()) {
+            list += ',';
+            list += host;
+        }
+        start = bypass.find_first_not_of(kBypassSeparators, end);
+    }
+    return list;
+}
+
 void WriteCurlError(int line, const char* text) {
     Logging::WriteFormatAt("curl", Logging::ERROR_TRACE,
                            Logging::SourceLocation(kWiSourcePath, "ssl_ctx_callback", line),
@@ -170,6 +218,15 @@
 namespace Curl {
 
 namespace {
+// The text value as UTF-8. A value that is missing or cannot be read gives an empty text without a
+// warning, because most machines do not set it.
+std::string ReadText(const char16_t* name) {
+    std::u16string value;
+    if (Common::RegistryReadValue(HKEY_LOCAL_MACHINE, kCurlOptionsKey, name, value))
+        return std::string();
+    return Core::ConvertToUtf8(value);
+}
+
 std::uint32_t ReadDword(const char16_t* name, std::uint32_t fallback) {
     std::uint32_t value = 0;
     if (Common::RegistryReadValue(HKEY_LOCAL_MACHINE, kCurlOptionsKey, name, value))
@@ -251,7 +308,11 @@
                          proxyUser_.empty() ? nullptr : proxyUser_.c_str());
         curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD,
                          proxyPassword_.empty() ? nullptr : proxyPassword_.c_str());
-        curl_easy_setopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        // The machine's list is read here and not in UseMachineTlsSettings, because a proxy can
+        // be set on an object that never loads the TLS settings. libcurl copies the text, so the
+        // local string need not outlive the call.
+        const std::string noProxy = BuildNoProxyList(ReadText(kProxyBypassName));
+        curl_easy_setopt(handle, CURLOPT_NOPROXY, noProxy.c_str());
     }
 }
 
